While the application is in the background on the real clock, the runner still draws. A running animation keeps the frame loop at the display's full rate, and a changed view causes a repaint, although no frame is presented. That wastes power on a program people leave minimised.

Out of sight, frame steps should draw nothing and wake rarely. Timers may use their whole tolerance. Animations must still advance and finish, though their handlers may run a second or so late. Coming back must draw at once, and a snapshot taken in the background must show the current moment. Virtual-clock runs must stay exactly as they are.

The frame step treats the background almost like the foreground. `step()` calls `mWindow->runFrame(*mLoop)`, which delivers events, advances animations, lays out and renders. Only afterwards does it look at `mInBackground`, to decide whether `mPresenter` is called. So the expensive part, the rendering, has already happened by the time the code notices that nobody will see the result.

`idleTime()` makes this worse, because it has no notion of the background at all. `framesComing` is true when the layer context has animations or is dirty, and then the wait is cut to the next frame of the cadence. A needle that sways, or a frame step that is kept, therefore wakes the loop at the display's rate for as long as the window is minimised.

The remedy has to keep everything that is not drawing. Input, posted calls and timers must run, because alarms and meter ticks depend on them. Animations must advance too, because their completion handlers can carry application logic. `Window` already offers `runEvents` for the first part, and `LayerContext` offers `advanceAnimations(now)` for the second, which also runs the handlers that came due. A background step can be built from these two, without `runFrame`.

Simply lowering the frame rate in the background through `mFrameInterval` looks tempting, but I reject it. It would still render each of those frames, and the display's rate would have to be remembered and restored on return. Stopping the animations completely is worse, because a handler waiting for the end of an animation would not run until the user came back.

The virtual clock needs an exception. Scripted runs enter the background as well, and their frames and snapshots are meant to be reproducible. I therefore make the condition "in the background and not on the virtual clock", and put it in one small predicate, `runsUnseen`, so that every place asks the same question. A virtual run in the background still goes through `runFrame` and still skips the presenter.

Next comes the rate of the background steps. An animation that was running when the user left probably ends soon, and its handler should not be held up for long. One that is still running many seconds later is probably endless. Time since `mLastFrame` separates the two well, since no step in the background updates it. I use an eighth of that time, clamped between 0.1 s and 1 s. If nothing was ever drawn, `mLastFrame` is minus infinity, the difference is infinite, and the clamp gives 1 s.

Take an animation that is still running, with the last frame drawn at 100.0 and a step made at 102.0. With a 60 Hz display, today's code renders a frame and sets the next one for about 102.017. With the new rule the elapsed time is 2 s, the interval is 0.25 s, nothing is rendered, and the next step is due at 102.25. At 108.0 the interval reaches its limit of 1 s. That replaces sixty renders a second with one cheap step.

Timers need care in the wait. Suppose the next step is due at 102.25 and a timer fires at 102.3 with a deadline of 102.35. `frameTakingTimer` already knows how to let a frame wait for a timer whose deadline lies within half an interval. Here half of 0.25 s reaches to 102.375, so both happen in one wakeup at 102.35. If the deadline comes before the step, the loop wakes at the deadline instead, so no timer is made later than its tolerance allows. Because of this sharing, a step can come half an interval later than planned, so a handler can run up to about one and a half seconds late at worst.

When nothing animates in the background, there is no cadence to align a timer with, so its deadline alone decides. A timer that fires at 50.0 with a deadline of 50.05 wakes the loop at 50.05. Today `timerWakeWithoutFrames` would pick the first cadence frame from 50.0 on, or the fire time itself. This is a small, visible shift, but it stays within what the timer declared acceptable.

Dirty marks must not count as a reason to wake in the background. Since nothing renders, nothing clears them, and a single changed label would otherwise keep `isDirty()` true and the loop awake until the user returns. The marks and any pending layout simply wait. `enterForeground()` already calls `markAllDirty()`, so the first visible frame repaints the whole window.

Both transitions touch the pacing state. `idleTime()` may have set `mPlannedFrame` just before the window is minimised, and that plan belongs to visible frames, so `enterBackground()` drops it. In the other direction, `mNextFrame` can lie up to a second ahead. Without a correction the window would stay stale for that long after being restored, so `enterForeground()` pulls it back to the present moment, again only for a run that was really out of sight.

Snapshots are the one place where the background picture can still be read. Today the animations are at most about a frame behind when `writeSnapshot()` runs. With sparse steps they could be a second behind, so I advance them to `now()` before the layout. The existing `renderIfNeeded()` then draws what is marked, so the file shows the current state.

I also reorganise `idleTime()` a little. It now has three cases: out of sight, still screen, and frames coming. Narrowing `limit` in stages for all of them would be hard to follow. Each case returns through a shared helper, `idleUntil`, which gives the seconds until a wake time, bounded by the limit. For the two existing cases the result is the same: a still screen uses `fire` or `timerWakeWithoutFrames`, and coming frames use the clamped frame time together with `due`. The class declaration stays as it is, so the helpers are free functions that use its public accessors.

Tests should drive a runner on the real clock with a long animation, enter the background, and check that `step()` returns false and that the window's `frameCount()` stands still. They should also check that a short animation's completion handler still runs there, and that the first step after `enterForeground()` repaints without delay. A parallel case on the virtual clock should check that frames are still drawn in the background, with the presenter left uncalled.

@@ -45,6 +45,13 @@
 constexpr double kFrameSlack = 0.002;
 // The most frames in a row the loop sleeps past while the steps they would show are too small.
 constexpr int kMostFramesPassedOver = 60;
+// Out of sight nothing is drawn, but animations still advance, so that what waits for their end goes
+// on. Their steps come apart by this share of the time since the last frame was drawn: one that ends
+// soon after the window has gone is noticed soon, one that goes on and on costs few wakeups.
+constexpr double kUnseenStepShare = 1.0 / 8;
+// The bounds of that interval, in seconds.
+constexpr double kShortestUnseenStep = 0.1;
+constexpr double kLongestUnseenStep = 1;
 
 volatile std::sig_atomic_t gTerminationSignal = 0;
 // Written to as a signal comes, so that a wait on it ends at once.
@@ -56,6 +63,34 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write(fd, &one, sizeof one);
     }
+}
+
+// Whether the run goes on with nobody looking: in the background, on the real clock. Runs on the
+// virtual clock draw in the background as they do in front, so that their frames stay as they were.
+bool runsUnseen(const AppRunner& runner) {
+    return runner.isInBackground() && !runner.usesVirtualClock();
+}
+
+// Seconds between two animation steps out of sight, given the time since the last frame was drawn
+// (infinite when none was).
+double unseenStepInterval(double sinceLastFrame) {
+    return std::clamp(sinceLastFrame * kUnseenStepShare, kShortestUnseenStep, kLongestUnseenStep);
+}
+
+// When a run out of sight wakes next, if anything is to come: for the timers as late as their
+// tolerance lets them wait, and while something animates for its next step, which shares the wakeup of
+// a timer that is close.
+std::optional<double> unseenWake(bool animating, double nextStep, std::optional<double> fire,
+                                 std::optional<double> deadline, double interval) {
+    if (!animating)
+        return deadline;
+    const double stepAt = AppRunner::frameTakingTimer(nextStep, fire, deadline, interval);
+    return deadline ? std::min(stepAt, *deadline) : stepAt;
+}
+
+// Seconds from now until the wake time, at most limit; limit when there is nothing to wake for.
+double idleUntil(std::optional<double> wake, double now, double limit) {
+    return wake ? std::min(limit, std::max(0.0, *wake - now)) : limit;
 }
 
 } // namespace
@@ -167,6 +202,17 @@
 }
 
 bool AppRunner::step() {
+    // Out of sight only what does not draw goes on: input, timers, posted calls, and now and then a
+    // step of the animations with the handlers of those that ended. Layout and drawing wait for the
+    // return to the foreground.
+    if (runsUnseen(*this)) {
+        mWindow->runEvents(*mLoop);
+        if (now() + kFrameSlack >= mNextFrame) {
+            ui::LayerContext::current().advanceAnimations(now());
+            mNextFrame = now() + unseenStepInterval(now() - mLastFrame);
+        }
+        return false;
+    }
     // The loop slept past frames that would have drawn nothing: the frame it planned keeps their
     // cadence; woken sooner (a timer, input), the next frame is the next one of that cadence.
     if (mPlannedFrame) {
@@ -186,16 +232,15 @@
         return false;
     }
     const double due = mNextFrame;
-    bool repainted = mWindow->runFrame(*mLoop);
+    const bool repainted = mWindow->runFrame(*mLoop);
     if (repainted)
         mLastFrame = now();
     // A frame whose animation steps were all too small to show is not drawn, but its turn is taken.
     if (repainted || !mVirtualClock)
         mNextFrame = nextFrameAfter(due);
-    if (repainted) {
-        if (mPresenter && !mInBackground)
-            mPresenter(*mWindow);
-    }
+    // In the background only a run on the virtual clock draws; its frames there are shown to nobody.
+    if (repainted && mPresenter && !mInBackground)
+        mPresenter(*mWindow);
     return repainted;
 }
 
@@ -271,34 +316,35 @@
     if (mLoop->hasPosted())
         return 0;
     auto& layers = ui::LayerContext::current();
-    // A timer with a tolerance waits for the next frame rather than waking the loop on its own.
     const auto due = mLoop->nextTimerDeadline();
     const auto fire = mLoop->nextTimerDue();
-    const bool framesComing = layers.hasAnimations() || layers.isDirty();
-    if (framesComing) {
-        // A frame that would come shortly before a timer waits for it: one wakeup does both, and with
-        // the meter's ticks at a multiple of the frame interval the frames then keep step with them.
-        double frameAt = mNextFrame;
-        // Frames whose animation steps would all be too small to show draw nothing: the loop sleeps
-        // past them, to the first frame that shows a step or takes the next timer with it.
-        if (!mVirtualClock && std::isfinite(frameAt)) {
-            frameAt = firstFrameShowingAStep(frameAt, fire, mFrameInterval);
-            if (frameAt > mNextFrame)
-                mPlannedFrame = frameAt;
-        }
-        frameAt = frameTakingTimer(frameAt, fire, due, mFrameInterval);
-        limit =
-            std::min(limit, std::clamp(frameAt - now(), 0.0, 1.5 * mFrameInterval + (frameAt - mNextFrame)));
+    // Out of sight what is marked for drawing wakes nothing: it stays marked until the return.
+    if (runsUnseen(*this)) {
+        const double interval = unseenStepInterval(now() - mLastFrame);
+        return idleUntil(unseenWake(layers.hasAnimations(), mNextFrame, fire, due, interval), now(), limit);
     }
     // With no frame coming a timer fires on time, unless it may wait: then it fires when the next
     // frame of the cadence would come, if that is soon enough, so that a frame it starts (a reading
     // that turns the meter's needle) is drawn in the same wakeup instead of one of its own.
-    std::optional<double> wake = due;
-    if (!framesComing)
-        wake = mVirtualClock ? fire : timerWakeWithoutFrames(mNextFrame, fire, due, mFrameInterval);
-    if (wake)
-        limit = std::min(limit, std::max(0.0, *wake - now()));
-    return limit;
+    if (!layers.hasAnimations() && !layers.isDirty()) {
+        const auto wake =
+            mVirtualClock ? fire : timerWakeWithoutFrames(mNextFrame, fire, due, mFrameInterval);
+        return idleUntil(wake, now(), limit);
+    }
+    // A frame that would come shortly before a timer waits for it: one wakeup does both, and with
+    // the meter's ticks at a multiple of the frame interval the frames then keep step with them.
+    double frameAt = mNextFrame;
+    // Frames whose animation steps would all be too small to show draw nothing: the loop sleeps
+    // past them, to the first frame that shows a step or takes the next timer with it.
+    if (!mVirtualClock && std::isfinite(frameAt)) {
+        frameAt = firstFrameShowingAStep(frameAt, fire, mFrameInterval);
+        if (frameAt > mNextFrame)
+            mPlannedFrame = frameAt;
+    }
+    frameAt = frameTakingTimer(frameAt, fire, due, mFrameInterval);
+    limit = std::min(limit, std::clamp(frameAt - now(), 0.0, 1.5 * mFrameInterval + (frameAt - mNextFrame)));
+    // A timer with a tolerance waits for the next frame rather than waking the loop on its own.
+    return idleUntil(due, now(), limit);
 }
 
 void AppRunner::runFor(double seconds, const Pump& pump) {
@@ -354,16 +400,21 @@
     cancelTouches();
     ui::Application::shared().enterBackground();
     mInBackground = true;
+    // A frame planned while the window was seen is not waited for out of sight.
+    mPlannedFrame.reset();
 }
 
 void AppRunner::enterForeground() {
     if (!mInBackground)
         return;
+    // The next step out of sight may be a second away: the first frame seen again is due now.
+    if (runsUnseen(*this))
+        mNextFrame = std::min(mNextFrame, now());
     mInBackground = false;
     auto& app = ui::Application::shared();
     app.enterForeground();
     app.becomeActive();
-    // What the window shows may have changed while nothing was presented.
+    // What the window shows may have changed while nothing was presented (nor, on the real clock, drawn).
     ui::LayerContext::current().markAllDirty();
 }
 
@@ -400,6 +451,9 @@
 }
 
 bool AppRunner::writeSnapshot(const std::string& path, std::string& error) {
+    // Out of sight the animations step rarely: they catch up first, so that the picture is of now.
+    if (runsUnseen(*this))
+        ui::LayerContext::current().advanceAnimations(now());
     mWindow->layoutTree();
     mWindow->renderIfNeeded();
     graphics::Image image;
